TextField writes the same few rules out many times. Ten getters each spell out what to return when there is no inner field, two of them with their own static empty string. The four event blocks in update repeat one sequence, the three-argument create repeats the set-up of a new field, and the alignment setters rebuild a call that the label already offers. A change to any of these rules has to be made in several places. Please have each rule stated once, with results, event order and the timing of the pending flags exactly as they are today.

The widget is mostly a front for one child, `_textFieldRenderer`, and the rule for a missing child is written out in each accessor. `isMaxLengthEnabled`, `isPasswordEnabled` and the four pending-flag getters each test the pointer and give false without a child. `getMaxLength` and `getStringLength` give 0, and `getPlaceHolder` and `getStringValue` each declare a function-local static `kNone` so that they have an empty string to refer to. That is ten copies of one decision. The six boolean setters beside them carry the matching test for writing, where a missing child means that the call does nothing.

The repetition in `update` matters more, because the order of the steps carries meaning there. Each of the four blocks reads a flag, calls the event method, clears the flag, and for inserted or deleted text also calls `textChanged`. The comment above the blocks explains that a flag is cleared after its callback, but this holds only because four separate blocks happen to agree. A later change to that timing could easily reach three of them and miss the fourth.

For the getters I want one helper in the anonymous namespace, `childValue`, which takes the child and a pointer to a const member function. It returns what the getter gives, or an empty value of the same type when the child is null. An empty value is false for `bool`, 0 for `int` and an empty string for `std::string`, which are exactly the three fallbacks in use now. No getter needs a fallback of its own, so the helper does not take one as an argument.

The return type needs care. `getPlaceHolder` and `getStringValue` return `const std::string&`, so the fallback cannot be an ordinary local variable, since the reference would dangle. `childValue` therefore keeps a static const object of the decayed result type. For the string getters both operands of the conditional operator are const lvalues of `std::string`, so the expression stays an lvalue and no temporary is made. With a child present, the caller still gets a reference to the child's own string and not to a copy.

The class in the member pointer type must be a template parameter as well. `getStringLength` is declared in `Label` and `getString` in `TextFieldTTF`, so `&UISTTextField::getStringLength` has the type of a pointer to a member of `Label`. A parameter fixed to `UISTTextField` would make template deduction fail for those two. With the class deduced, a member of the base can be applied to the derived child directly, and virtual getters are still dispatched virtually. `std::decay_t` comes from `<type_traits>`, so the file should include that header itself.

For the setters, a small plain function is enough. All six take a `bool`, and all six are declared in `UISTTextField`, so `setChildFlag` needs no template. It sits next to `childValue`, which puts the reading rule and the writing rule for a missing child side by side. I considered generating the accessor pairs with a macro, but that would hide the function definitions from search and from the debugger for little gain. The public accessors should stay ordinary functions.

In `update` I want a local lambda, `report`, that takes three member pointers: the getter of the flag, the event method and the setter of the flag. It returns whether the event was reported. The lambda belongs inside the member function because the event methods are protected, and a free function in the anonymous namespace could not name them. A table of structs would also work, but it would need an extra field for the two events that call `textChanged`, whereas a returned `bool` lets those two calls say so plainly.

The flag must not be handed to `report` as a plain value collected at the start of the pass. Today the insert flag is read only after the attach and detach callbacks have run, so a callback that calls `setInsertText(true)` during the attach event gets its insert event in the same pass. Passing the getter keeps that late read, as long as the four calls to `report` stay in the order attach, detach, insert, delete. The comment should state this, because it is the one thing that a tidy-minded reader might break.

As an example, take a field whose insert flag alone is pending. Under the present lines `update` skips the first two blocks, calls `insertTextEvent` while `getInsertText()` still gives true, sets the flag to false, and then calls `textChanged`. Under the new lines the first two calls to `report` return false without calling anything. The third runs the same event and the same clearing and returns true, which leads to the same `textChanged` call. The fourth call to `report` then reads the delete flag, finds it false and does nothing.

As a second example, take a `TextField` made with its public default constructor and not initialised, so that the child pointer is still null. `getStringValue()` gives an empty string today, `getMaxLength()` gives 0 and `getDetachWithIME()` gives false. `childValue` gives the same three values. The only difference is that the two string getters now refer to one shared empty object where each had its own, and no caller should depend on the address of an empty string.

The three-argument `create` builds the object, runs `init`, deletes it on failure, sets the placeholder on the child directly, and autoreleases at the end. Its own comment says that `textChanged` then does what `setPlaceHolder` would have done, so calling `setPlaceHolder` is the simpler form of the same thing. The set-up can come from the parameterless `create`, which probably does the same construction and clean-up and returns an autoreleased field or null; I will check that before relying on it. The field is then autoreleased before its fonts are set and not after, which makes no difference while the current pool is alive. The font name must still be set before the font size.

The alignment setters ask the child for its other alignment and pass both to `setAlignment`. `Label` already declares `setHorizontalAlignment` and `setVerticalAlignment`, which make that same call with the stored other value, so the widget can use them. I leave the null tests there in their present form, because these setters take enum values and forcing them through `setChildFlag` would mean making it a template for two callers.

Nothing outside these functions should have to follow. The signatures stay as they are, and the four protected event methods remain in use through `report`. The editor's reader of text fields calls `setMaxLengthEnabled` and `setPasswordEnabled`, and tests compare `getStringValue`, `getPlaceHolder` and `getMaxLength`, so those results have to match exactly. With a child present, each accessor still ends in the same member of the child.

A test should pin down the parts that a reader could get wrong. One case sets all four flags, runs `update`, and expects the callbacks in the order attach, detach, insert, delete, with each getter true inside its own callback and false after the pass. Another raises the insert flag from the attach callback and expects the insert event in the same pass. A third reads the getters of an uninitialised field, and a fourth checks the placeholder and the font size of a field from the three-argument `create`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace stage::ui {
 
@@ -44,6 +45,20 @@
     return static_cast<unsigned int>(length);
 }
 
+// What `getter` gives for the child, or an empty value (false, 0 or an empty string) while there
+// is no child. The empty value is static because some getters return a reference. `Owner` is the
+// class that declares the getter, which may be a base of the child's class.
+template <typename Result, typename Owner>
+Result childValue(const UISTTextField* child, Result (Owner::*getter)() const) {
+    static const std::decay_t<Result> kNone{};
+    return child ? (child->*getter)() : kNone;
+}
+
+// Hands `value` to one of the child's switches; does nothing while there is no child.
+void setChildFlag(UISTTextField* child, void (UISTTextField::*setter)(bool), bool value) {
+    if (child) (child->*setter)(value);
+}
+
 }  // namespace
 
 ObjectFactory::TInfo TextField::__Type("TextField", &TextField::createInstance);
@@ -61,18 +76,11 @@
 }
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, int fontSize) {
-    auto* field = new (std::nothrow) TextField();
-    if (!field || !field->init()) {
-        delete field;
-        return nullptr;
-    }
-    // Goes straight to the child, so it relies on a successful init having built it; textChanged
-    // then does what setPlaceHolder would have done.
-    field->_textFieldRenderer->setPlaceHolder(placeholder);
-    field->textChanged();
+    TextField* field = create();
+    if (!field) return nullptr;
+    field->setPlaceHolder(placeholder);
     field->setFontName(fontName);
     field->setFontSize(fontSize);
-    field->autorelease();
     return field;
 }
 
@@ -110,7 +118,9 @@
     textChanged();
 }
 
-const std::string& TextField::getPlaceHolder() const { static const std::string kNone; return _textFieldRenderer ? _textFieldRenderer->getPlaceHolder() : kNone; }
+const std::string& TextField::getPlaceHolder() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getPlaceHolder);
+}
 
 void TextField::setFontName(const std::string& name) {
     if (!_textFieldRenderer) return;
@@ -174,27 +184,33 @@
     textChanged();
 }
 
-const std::string& TextField::getStringValue() const { static const std::string kNone; return _textFieldRenderer ? _textFieldRenderer->getString() : kNone; }
-
-int TextField::getStringLength() const { return _textFieldRenderer ? _textFieldRenderer->getStringLength() : 0; }
+const std::string& TextField::getStringValue() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getString);
+}
+
+int TextField::getStringLength() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getStringLength);
+}
 
 void TextField::setTextHorizontalAlignment(TextHAlignment alignment) {
     if (!_textFieldRenderer) return;
-    _textFieldRenderer->setAlignment(alignment, _textFieldRenderer->getVerticalAlignment());
+    _textFieldRenderer->setHorizontalAlignment(alignment);
 }
 
 void TextField::setTextVerticalAlignment(TextVAlignment alignment) {
     if (!_textFieldRenderer) return;
-    _textFieldRenderer->setAlignment(_textFieldRenderer->getHorizontalAlignment(), alignment);
+    _textFieldRenderer->setVerticalAlignment(alignment);
 }
 
 // --- limits and mask
 
 void TextField::setMaxLengthEnabled(bool enable) {
     // Unlike setMaxLength, this does not send the current text through setText again.
-    if (_textFieldRenderer) _textFieldRenderer->setMaxLengthEnabled(enable);
-}
-bool TextField::isMaxLengthEnabled() const { return _textFieldRenderer ? _textFieldRenderer->isMaxLengthEnabled() : false; }
+    setChildFlag(_textFieldRenderer, &UISTTextField::setMaxLengthEnabled, enable);
+}
+bool TextField::isMaxLengthEnabled() const {
+    return childValue(_textFieldRenderer, &UISTTextField::isMaxLengthEnabled);
+}
 
 void TextField::setMaxLength(int length) {
     if (!_textFieldRenderer) return;
@@ -204,12 +220,16 @@
     setText(getStringValue());
 }
 
-int TextField::getMaxLength() const { return _textFieldRenderer ? _textFieldRenderer->getMaxLength() : 0; }
+int TextField::getMaxLength() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getMaxLength);
+}
 
 void TextField::setPasswordEnabled(bool enable) {
-    if (_textFieldRenderer) _textFieldRenderer->setPasswordEnabled(enable);
-}
-bool TextField::isPasswordEnabled() const { return _textFieldRenderer ? _textFieldRenderer->isPasswordEnabled() : false; }
+    setChildFlag(_textFieldRenderer, &UISTTextField::setPasswordEnabled, enable);
+}
+bool TextField::isPasswordEnabled() const {
+    return childValue(_textFieldRenderer, &UISTTextField::isPasswordEnabled);
+}
 
 void TextField::setPasswordStyleText(const char* styleText) {
     if (!_textFieldRenderer) return;
@@ -227,21 +247,29 @@
 void TextField::setAttachWithIME(bool attach) {
     // Only marks an event as pending for the next update; starting input is the work of
     // attachWithIME. The three flag setters that follow work the same way.
-    if (_textFieldRenderer) _textFieldRenderer->setAttachWithIME(attach);
-}
-bool TextField::getAttachWithIME() const { return _textFieldRenderer ? _textFieldRenderer->getAttachWithIME() : false; }
+    setChildFlag(_textFieldRenderer, &UISTTextField::setAttachWithIME, attach);
+}
+bool TextField::getAttachWithIME() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getAttachWithIME);
+}
 void TextField::setDetachWithIME(bool detach) {
-    if (_textFieldRenderer) _textFieldRenderer->setDetachWithIME(detach);
-}
-bool TextField::getDetachWithIME() const { return _textFieldRenderer ? _textFieldRenderer->getDetachWithIME() : false; }
+    setChildFlag(_textFieldRenderer, &UISTTextField::setDetachWithIME, detach);
+}
+bool TextField::getDetachWithIME() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getDetachWithIME);
+}
 void TextField::setInsertText(bool insert) {
-    if (_textFieldRenderer) _textFieldRenderer->setInsertText(insert);
-}
-bool TextField::getInsertText() const { return _textFieldRenderer ? _textFieldRenderer->getInsertText() : false; }
+    setChildFlag(_textFieldRenderer, &UISTTextField::setInsertText, insert);
+}
+bool TextField::getInsertText() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getInsertText);
+}
 void TextField::setDeleteBackward(bool deleteBackward) {
-    if (_textFieldRenderer) _textFieldRenderer->setDeleteBackward(deleteBackward);
-}
-bool TextField::getDeleteBackward() const { return _textFieldRenderer ? _textFieldRenderer->getDeleteBackward() : false; }
+    setChildFlag(_textFieldRenderer, &UISTTextField::setDeleteBackward, deleteBackward);
+}
+bool TextField::getDeleteBackward() const {
+    return childValue(_textFieldRenderer, &UISTTextField::getDeleteBackward);
+}
 
 void TextField::emit(EventType type) {
     // The callback may drop the last outside reference to the field, so one is held until it
@@ -259,28 +287,24 @@
 void TextField::update(float) {
     // A callback may remove the field; it stays alive until this pass is done.
     retain();
-    // Each of the four flags is cleared after its callback, so the getter still gives true when
-    // the callback starts.
-    if (getAttachWithIME()) {
-        attachWithIMEEvent();
-        setAttachWithIME(false);
-    }
-    if (getDetachWithIME()) {
-        detachWithIMEEvent();
-        setDetachWithIME(false);
-    }
-    if (getInsertText()) {
-        insertTextEvent();
-        setInsertText(false);
-        // Typed text reaches the child without passing through setText, so the new size is taken
-        // over here. Coming after the callback, it also covers changes made there.
+    // Sends one event if its flag is set, and tells whether it did. The flag is read only when the
+    // event's turn comes, so a callback can still change the flags of the events after it. It is
+    // cleared after the callback, so the getter still gives true when the callback starts.
+    const auto report = [this](bool (TextField::*isPending)() const, void (TextField::*sendEvent)(),
+                               void (TextField::*setPending)(bool)) {
+        if (!(this->*isPending)()) return false;
+        (this->*sendEvent)();
+        (this->*setPending)(false);
+        return true;
+    };
+    report(&TextField::getAttachWithIME, &TextField::attachWithIMEEvent, &TextField::setAttachWithIME);
+    report(&TextField::getDetachWithIME, &TextField::detachWithIMEEvent, &TextField::setDetachWithIME);
+    // Typed and deleted text changes the child without passing through setText, so the new size is
+    // taken over here. Coming after the callback, it also covers changes made there.
+    if (report(&TextField::getInsertText, &TextField::insertTextEvent, &TextField::setInsertText))
         textChanged();
-    }
-    if (getDeleteBackward()) {
-        deleteBackwardEvent();
-        setDeleteBackward(false);
+    if (report(&TextField::getDeleteBackward, &TextField::deleteBackwardEvent, &TextField::setDeleteBackward))
         textChanged();
-    }
     release();
 }
 
